Several checks in the Vector3 tests pass even when the operation they cover is wrong. Interpolation and stepping start at the origin, so a lost start term goes unnoticed. The zero-distance step never gets past the ordinary arrival check, and tolerance and inequality are not covered per axis. Make the cases for cross, angle, projection, normalising, interpolation, stepping, distance and comparison sensitive to such errors, including reversed operands, opposing directions and the cutoffs for short vectors. Vector3 itself behaves correctly and must stay as it is, and the existing coverage must be kept.

The problem here is in the test inputs, not in Vector3. Several cases use zeros, a single axis or a derived property in a way that makes a wrong result equal to the right one. A test like that stays green while the function breaks, so I treat each such case as a bug in the test and look for inputs that separate the right answer from the likely wrong ones.

The clearest example is interpolation. The start `a` is {0, 0, 0}, so an implementation that forgets the start and returns only b times the clamped t passes. With b = {10, -20, 4} and t = 0.5 it gives (5, -10, 2), which is exactly what the test expects, and the clamped ends at t = 2 and t = -1 also come out as b and a. The unclamped check at t = 2 gives (20, -40, 8) either way.

Starting from {2, 4, -6} removes that blind spot. At t = 0.25 the correct result is (4, -2, -3.5), while the version without the start gives (2.5, -5, 1) if the difference is replaced by b as well, or (2, -6, 2.5) if only the leading term is lost. I repeat the two clamped ends from this start, and I add an unclamped t of -1, which must give (-6, 28, -16). All these values are small integers or binary fractions, so exact equality is still appropriate.

moveTowards has the same weakness, because its one partial step also goes from the origin along x. A result that contains only the offset and not the current position still equals {3, 0, 0}. From {2, 4, -6} to {4, 0, -2} the offset is {2, -4, 4} with length 6, so a step of 3 goes halfway and must land on {3, 2, -4}. This involves three axes, both signs and a start that matters.

The last moveTowards check has a different flaw. Its comment says that dividing by the missing distance would give NaN, but the step is 0, and moveTowards returns the target as soon as the length is at most maxDelta. Zero is at most zero, so the separate zero-length test is never what decides the result. With a step of -1 that comparison is false, and only the zero-length test prevents a division by zero. I keep the existing call, add the negative one, and correct the comment to say which input reaches which condition.

The slanted projection is checked through the sum of its two parts and through the plane part being perpendicular to the normal. Both properties also hold if project returns v whole and projectOnPlane returns zero. The comment already works out the real parts, (3.5, 3.5, 0) and (-0.5, 0.5, 5), but nothing compares against them. I assert them directly and keep the two property checks. I also project {3, -4, 5} on the same upward `normal`, where the factor is negative, so an implementation that loses its sign fails.

The zero normal is only tested as an exact zero, which cannot tell a small cutoff from an equality test. Vector3 treats a squared length under 1e-15 as zero, so I use normals of length 1e-7 and 1e-8, whose squares are about 1e-14 and 1e-16. The first must still give {0, 4, 0}, within the default tolerance because the division rounds. The second must give zero, and the plane projection must then return v unchanged.

Normalising a vector of length 2e-5 is checked only by magnitude, so {-1, 0, 0} would pass for a vector along positive x. I add the direction itself, and a negative z vector of the same length. I also add {9e-6, 9e-6, 0}: each component is below the cutoff, but the length is about 1.27e-5, so it must give roughly 0.7071 on both axes. That pins the cutoff to the length and not to the individual components.

For cross, the two dot checks on `c` are satisfied by the zero vector and by the negated product. The value for {1, 2, 3} and {-4, 0.5, 2} is (2.5, -14, 8.5), which floats hold exactly, so I assert it together with the reversed order. For angle, the zero vector appears only as the first operand. Evaluating each pair in both orders covers the second operand and tests the unsigned claim on the whole table. I add a pair of zero vectors and an angle of 135 degrees, since the other angles are at most 90 or exactly 180. The existing tolerance of 1e-4 stays, because the 0.001 degree case depends on it.

The comparison helpers need per-axis cases. approximately is shown to accept an offset on x and to reject one on z, so ignoring y altogether goes unnoticed. A loop over the six axis directions checks both 1e-6 and 1e-4 on each, and it includes the two offsets tested today, so nothing is lost by folding them in. The same loop asserts that `a` differs from `a + direction`. EXPECT_EQ relies on the equality operator, and an operator that skips a component would make equality checks too lenient without failing any of them.

distance is measured only over y and z, so I add {2, -3, 6}, whose length is 7, with the operands the other way round. I leave approximate comparison for angles, distances and results that involve division by a length or its square, and use exact equality for cross products and interpolation, as the tests do now.

I considered random inputs compared against a second implementation of each formula, but that would repeat the same arithmetic and could repeat the same mistake. Fixed values that can be worked out by hand suit these tests better, and a failure then points at one term. The new checks use only the Vector3 operations and the `near` helper already in use, so no other file has to change.

@@ -27,6 +27,9 @@
     Vector3 c = Vector3::cross(a, b);
     EXPECT_NEAR(Vector3::dot(c, a), 0.0f, 1e-5f);
     EXPECT_NEAR(Vector3::dot(c, b), 0.0f, 1e-5f);
+    // Zero and the negated product are perpendicular to a and b as well, so the value is checked too.
+    EXPECT_EQ(c, Vector3(2.5f, -14, 8.5f));
+    EXPECT_EQ(Vector3::cross(b, a), Vector3(-2.5f, 14, -8.5f));
 }
 
 TEST(Vector3Test, AngleIsUnsignedDegrees) {
@@ -43,11 +46,15 @@
         {{2, 3, 4}, {4, 6, 8}, 0},
         // Nearly parallel: acos of the normalised dot rounds to 0 here.
         {{1, 0, 0}, {1, 0.001f * 3.14159265f / 180.0f, 0}, 0.001f},
+        {{1, 0, 0}, {-2, 2, 0}, 135},
         {Vector3::zero(), Vector3::up(), 0},
+        {Vector3::zero(), Vector3::zero(), 0},
     };
     // The tolerance is a tenth of the 0.001 degree case, so an answer rounded to 0 fails there.
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::angle(c.a, c.b), c.degrees, 1e-4f) << c.a << " " << c.b;
+        // An unsigned angle does not depend on the order, and this puts zero second as well.
+        EXPECT_NEAR(Vector3::angle(c.b, c.a), c.degrees, 1e-4f) << c.b << " " << c.a;
     }
 }
 
@@ -58,19 +65,36 @@
     EXPECT_TRUE(near(Vector3::projectOnPlane(v, normal), {3, 0, 5}));
 
     const Vector3 slanted{1, 1, 0};
-    // The two parts are (3.5, 3.5, 0) and (-0.5, 0.5, 5): dot 7 over squared length 2 gives the
-    // factor 3.5.
+    // Dot 7 over squared length 2 gives the factor 3.5. Each part is checked by value, because the
+    // sum and the right angle below would also hold for the parts v and zero.
+    EXPECT_TRUE(near(Vector3::project(v, slanted), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(near(Vector3::projectOnPlane(v, slanted), {-0.5f, 0.5f, 5}));
     EXPECT_TRUE(near(Vector3::project(v, slanted) + Vector3::projectOnPlane(v, slanted), v));
     EXPECT_NEAR(Vector3::dot(Vector3::projectOnPlane(v, slanted), slanted), 0.0f, 1e-5f);
 
+    // This vector points against the normal, so the factor is negative.
+    const Vector3 falling{3, -4, 5};
+    EXPECT_TRUE(near(Vector3::project(falling, normal), {0, -4, 0}));
+    EXPECT_TRUE(near(Vector3::projectOnPlane(falling, normal), {3, 0, 5}));
+
     EXPECT_EQ(Vector3::project(v, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::projectOnPlane(v, Vector3::zero()), v);
+    // The squared lengths 1e-14 and 1e-16 bracket the cutoff below which a normal counts as zero.
+    const Vector3 shortNormal{0, 1e-7f, 0}, tinyNormal{0, 1e-8f, 0};
+    EXPECT_TRUE(near(Vector3::project(v, shortNormal), {0, 4, 0}));
+    EXPECT_EQ(Vector3::project(v, tinyNormal), Vector3::zero());
+    EXPECT_EQ(Vector3::projectOnPlane(v, tinyNormal), v);
 }
 
 TEST(Vector3Test, NormalizedDropsTinyVectors) {
     EXPECT_TRUE(near(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f}));
     // The lengths 2e-5 and 9e-6 bracket the cutoff below which a vector counts as zero.
     EXPECT_NEAR(Vector3(2e-5f, 0, 0).normalized().magnitude(), 1.0f, 1e-6f);
+    // The magnitude alone would accept any direction.
+    EXPECT_TRUE(near(Vector3(2e-5f, 0, 0).normalized(), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(near(Vector3(0, 0, -2e-5f).normalized(), {0, 0, -1}, 1e-6f));
+    // Each component is below the cutoff here, but the length, about 1.27e-5, is above it.
+    EXPECT_TRUE(near(Vector3(9e-6f, 9e-6f, 0).normalized(), {0.70710678f, 0.70710678f, 0}, 1e-6f));
     EXPECT_EQ(Vector3(9e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
 }
@@ -82,12 +106,23 @@
     EXPECT_EQ(Vector3::lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, 2), Vector3(20, -40, 8));
 
+    // Starting at the origin hides a start term that is left out, so these start elsewhere.
+    const Vector3 start{2, 4, -6};
+    EXPECT_EQ(Vector3::lerp(start, b, 0.25f), Vector3(4, -2, -3.5f));
+    EXPECT_EQ(Vector3::lerp(start, b, 2), b);
+    EXPECT_EQ(Vector3::lerp(start, b, -1), start);
+    EXPECT_EQ(Vector3::lerpUnclamped(start, b, -1), Vector3(-6, 28, -16));
+
     const Vector3 target{10, 0, 0};
     EXPECT_TRUE(near(Vector3::moveTowards(a, target, 3), {3, 0, 0}));
+    // The offset is (2, -4, 4) with length 6, so a step of 3 goes half the way.
+    EXPECT_TRUE(near(Vector3::moveTowards(start, {4, 0, -2}, 3), {3, 2, -4}));
     // A step longer than the 10 that remain lands on the target instead of passing it.
     EXPECT_EQ(Vector3::moveTowards(a, target, 30), target);
-    // No distance is left here, so a direction found by dividing by it would be NaN.
+    // No distance is left here. A step of 0 already covers that, but a negative step does not, and
+    // a direction found by dividing by the distance would then be NaN.
     EXPECT_EQ(Vector3::moveTowards(target, target, 0), target);
+    EXPECT_EQ(Vector3::moveTowards(target, target, -1), target);
 }
 
 TEST(Vector3Test, ComponentWiseHelpersAndOperators) {
@@ -106,9 +141,17 @@
     c /= 4;
     EXPECT_EQ(c, b * 0.5f);
     EXPECT_FLOAT_EQ(Vector3::distance(a, a + Vector3{0, 3, 4}), 5.0f);
-    // The tolerance has to lie between these two offsets, 1e-6 and 1e-4.
-    EXPECT_TRUE(Vector3::approximately(a, a + Vector3{1e-6f, 0, 0}));
-    EXPECT_FALSE(Vector3::approximately(a, a + Vector3{0, 0, 1e-4f}));
+    EXPECT_FLOAT_EQ(Vector3::distance(a + Vector3{2, -3, 6}, a), 7.0f);
+
+    // Comparisons have to notice a change in any one component, whichever its sign.
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (const Vector3& direction : directions) {
+        EXPECT_NE(a, a + direction) << direction;
+        // The tolerance has to lie between these two offsets, 1e-6 and 1e-4.
+        EXPECT_TRUE(Vector3::approximately(a, a + direction * 1e-6f)) << direction;
+        EXPECT_FALSE(Vector3::approximately(a, a + direction * 1e-4f)) << direction;
+    }
 }
 
 }  // namespace
